The DeclaredNames tests for type and width and for broken entries dereference each lookup result unchecked. If a malformed declaration were dropped instead of kept, these tests would dereference null, most likely ending the test run without saying which name was missing. A missing name in these two tests should be an ordinary test failure that states its spelling and role, and the remaining checks should still run.

DeclaredNames::find returns null when a name is not declared in the requested role. HaveTypeAndWidthAsFarAsTheyAreRight and AreBrokenWhereTheCompilerTellsOfThem apply -> directly to that result. This works as long as every entry is kept, but these two tests feed in declarations that are partly wrong: a bus of width 0, an input that is the number 1, a variable that is null. Skipping such an entry instead of keeping it is the most plausible regression here, and it is the one the tests report worst.

Suppose the input "b": 1 were dropped. Under the present lines, names.find("b", NameRole::pin) gives null and reading isBroken through it is undefined behaviour, in practice most likely a crash. The << name on the expectation does not help, because the crash comes before any message is printed. The checks for 'd', 'c' and 'v' do not run either, nor do later tests in the same process. Under the new lines, the same lookup records the failure "no pin 'b' is declared", and the loop goes on to 'd'. When the entries are there, nothing changes: 'a' still has to show width 4 and DataType::integer64.

An ASSERT_NE before each use would be the obvious alternative. It would need a local pointer for each lookup, roughly doubling the lines of both tests, and it would leave the test at the first missing name. Inside the loop, that would hide whether the other malformed inputs are affected too. Throwing from a helper has the same drawback. I therefore prefer a small function, declaredIn, that does the lookup, calls ADD_FAILURE when the result is null, and then returns a reference to an empty static entry. For the role in the message I use sectionWord from the naming functions, which already gives "pin", "bus", "variable" or "parameter".

The empty entry needs some care, because its width and type are std::nullopt, which is exactly what several of these checks expect. A missing 'b' would therefore satisfy EXPECT_EQ(..., std::nullopt) on its own. That cannot turn into a false pass, since ADD_FAILURE has already marked the test as failed by then. The entry is const and is returned by const reference, so no test can alter it for another. One limitation is that the failure carries the line of the helper and not that of the caller, which is why the message has to contain both the spelling and the role.

In the loop, I look each name up once and use the reference for both the isBroken and the fits check, so a missing name is reported once there instead of twice. Every existing expectation keeps its expected value, and the << name texts stay. No new case is needed: the malformed entries already in the two definitions are the ones that exercise the lookup, and what improves is the report when one of them goes missing.

@@ -19,6 +19,17 @@
 {
     std::istringstream stream(text);
     return asObject(readDocument(stream));
+}
+
+// Gives the name declared in a role. A missing one fails the test with its spelling and role, and
+// an empty entry stands in for it, so that the checks behind it still run.
+const DeclaredName& declaredIn(DeclaredNames& names, std::string_view identifier, NameRole role)
+{
+    static const DeclaredName missing{};
+    if (const DeclaredName* const found = names.find(identifier, role))
+        return *found;
+    ADD_FAILURE() << "no " << sectionWord(role) << " '" << identifier << "' is declared";
+    return missing;
 }
 
 TEST(DeclaredNames, StandInThreeNamespaces)
@@ -57,17 +68,17 @@
         "c": {"type": "pin", "width": 4, "dataType": "int64_t"}},
         "parameters": {"p": {"type": "int"}}, "variables": {"v": {"type": "char"}}})");
     DeclaredNames names(definition);
-    EXPECT_EQ(names.find("a", NameRole::bus)->width, 4);
-    EXPECT_EQ(names.find("a", NameRole::bus)->type, DataType::integer64);
+    EXPECT_EQ(declaredIn(names, "a", NameRole::bus).width, 4);
+    EXPECT_EQ(declaredIn(names, "a", NameRole::bus).type, DataType::integer64);
     // Neither the zero width nor the 'int' data type of 'b' is kept, while 'a' keeps width 4 and
     // its 64-bit type.
-    EXPECT_EQ(names.find("b", NameRole::bus)->width, std::nullopt);
-    EXPECT_EQ(names.find("b", NameRole::bus)->type, std::nullopt);
+    EXPECT_EQ(declaredIn(names, "b", NameRole::bus).width, std::nullopt);
+    EXPECT_EQ(declaredIn(names, "b", NameRole::bus).type, std::nullopt);
     // 'c' is a pin, so its width of 4 is not kept.
-    EXPECT_EQ(names.find("c", NameRole::bus)->width, std::nullopt);
+    EXPECT_EQ(declaredIn(names, "c", NameRole::bus).width, std::nullopt);
     // A parameter of type 'int' and a variable of type 'char' both end up with no type.
-    EXPECT_EQ(names.find("p", NameRole::parameter)->type, std::nullopt);
-    EXPECT_EQ(names.find("v", NameRole::variable)->type, std::nullopt);
+    EXPECT_EQ(declaredIn(names, "p", NameRole::parameter).type, std::nullopt);
+    EXPECT_EQ(declaredIn(names, "v", NameRole::variable).type, std::nullopt);
 }
 
 TEST(DeclaredNames, AreBrokenWhereTheCompilerTellsOfThem)
@@ -79,12 +90,13 @@
     // An input without type, one that is no object, and a name declared as both input and output
     // are all broken, and each still fits the driven-bus role.
     for (const char* name : {"a", "b", "d"}) {
-        EXPECT_TRUE(names.find(name, NameRole::pin)->isBroken) << name;
-        EXPECT_TRUE(fits(names.find(name, NameRole::pin)->kind, NameRole::drivenBus)) << name;
+        const DeclaredName& terminal = declaredIn(names, name, NameRole::pin);
+        EXPECT_TRUE(terminal.isBroken) << name;
+        EXPECT_TRUE(fits(terminal.kind, NameRole::drivenBus)) << name;
     }
-    EXPECT_FALSE(names.find("c", NameRole::pin)->isBroken);
+    EXPECT_FALSE(declaredIn(names, "c", NameRole::pin).isBroken);
     // A variable whose entry is null is broken too.
-    EXPECT_TRUE(names.find("v", NameRole::variable)->isBroken);
+    EXPECT_TRUE(declaredIn(names, "v", NameRole::variable).isBroken);
 }
 
 TEST(DeclaredNames, AreAllKnownUnlessASectionIsMissingOrWrong)
